The language walk mostly passes when its checks find nothing, so a check that stopped finding faults would go unnoticed. Show with known faults that the access-key and English-button checks detect what they claim to.

Close the walk's blind spots too. An element dialog that fails to appear in one language is ignored today, and only three of the six switches between languages are tried. The open dialog's size check uses a file too small to show a decimal separator.

A duplicate key in a menu bar should be reported with its menu. No existing check may become weaker.

Nearly everything the walk asserts about a menu bar or a dialog has the form "the list of findings is empty". That is right for a walk over many windows, but such an assertion also holds when the search is broken. If `KeyedCaptions` returned nothing, or `EnglishButtons` compared the wrong text, the walk would stay green and the German and Italian dialogs would no longer be guarded. I want the checks to meet faults I plant myself, so that each one has to report something specific.

The planted faults belong in this file because the helpers live in its anonymous namespace and nothing else can call them. I use the existing `LanguageWalk` fixture for them, although they need little of the main window. The checks build real widgets, and the fixture probably ensures that a `QApplication` is there. A plain `TEST` under the same suite name would not mix with `TEST_F` anyway.

The first planted case works on strings. `AccessKey` must give `o` for "&Open" and `p` for "Cut && &Paste", and no key for an empty caption, for "Black && White" or for a caption that ends in a single ampersand. `DuplicateKeys` must group five captions under the two keys they share, in key order, and leave out the caption whose key is its own. The expected text is written out in full, so a change to the grouping shows up as well as a change to the search.

For menu bars there is also a real awkwardness in the report. `MenuBarDuplicates` appends each menu's findings to one `std::string` with nothing between them, and it never says which menu a finding belongs to. Take a bar with "&File" and "&Format" as titles, where the File menu holds "&Open" and "Cl&ose". The present lines give "o: &Open, Cl&osef: &File, &Format", and the two findings run into each other. With the new lines the same bar gives "File - o: &Open, Cl&ose; menu bar - f: &File, &Format".

I collect the menu findings in a `QStringList` and join them with "; ". Each entry is prefixed with the menu's plain title, or with "menu bar" for the titles. A place without duplicates adds no entry, so a clean bar still gives an empty string and the walk's two comparisons with "" keep their meaning. The planted menu test also puts "&Open" into the Edit menu, because the same key in two different menus is allowed and must not be reported.

For dialogs the planted window has a button pair, a group box, a label with a buddy, a label without one, and two tabs. Before it is shown, all of its keyed captions count, and the label that leads to no field must be absent. Then one button is hidden and the dialog is shown, so the hidden button's key no longer clashes. That pins both sides of the visibility rule, since the walk looks at dialogs on screen as well as at the two link dialogs, which it only constructs.

The English-button check depends on the language, so one dialog is examined three times. With "&Cancel", "No", "OK" and "Save as" on it, German must report "&Cancel, No", Italian only "&Cancel", and English nothing. "OK" and "Save as" are there to show that neither is taken for an untranslated standard button.

The second blind spot is in the element loop. The walk calls `walk` for each type and drops the result, whereas the loop over the actions wraps it in `EXPECT_TRUE`. I cannot demand a dialog for every type, because some types may well have none, and a hand-written list of those that do would only repeat the program's own table. Instead I record the types whose dialog came up under each language. The German set must not be empty, and the Italian and English sets must equal it. This rests on the assumption that whether a type has a dialog does not depend on the language, which is what one would want from the program.

The third blind spot is the order of the switches. The fixture starts in English and the walk goes on to German, Italian and English again, which makes three of the six ordered pairs. A caption updated only under some condition on the previous language could slip through. The sequence 2, 1, 2, 3, 1, 3, 2 contains each ordered pair exactly once, so one short loop is enough and no nested loop with resets is needed.

At each step of that loop the sheet window, the messages window and the editor's first menu must have the captions the walk already demands. To avoid a second copy of those tables I move them into `CheckOpenWindows`, which the walk now calls too, with the same strings and the same comparisons. The loop also remembers the menu captions of the main window and the editor at the first visit to each language and compares them at each later visit. No translated menu text has to be listed for this, and a text left over from the previous language still fails the comparison.

That comparison alone would be satisfied by menus that never change at all. So the loop is followed by two checks that the German and the Italian captions differ from the English ones. I compare the whole lists rather than single entries, because an entry may legitimately be the same in two languages: the editor's first menu is "&File" in both English and Italian.

The open dialog's size check uses a file of 128 bytes. That proves the unit word is translated, but a whole number of bytes has no decimal separator. A second file of 1536 bytes is one and a half kibibytes. `formattedDataSize` writes that with a decimal comma for German and Italian and with a point for English. I expect the text of `LanguageLocale(language)` for it, as for the small file, and for German and Italian also that it differs from what `QLocale::c()` writes.

Reading two files from the dialog needs care, because the file list fills while the test waits. An index found for the first file could be out of date after the wait for the second. `FileColumn` therefore waits for one name and reads the column at once, so no `QModelIndex` is kept across a wait. A file that never appears still fails, with its name in the message. The test then goes on to cancel the dialog, where the present `ASSERT_TRUE` on the row leaves it open.

The two link dialogs get a `SCOPED_TRACE` with their class name, because a finding there currently says only which language it was. The existing expectations all remain, apart from the row check that moves into `FileColumn`. The one thing I would confirm when this first runs is the assumption about the element dialogs. If a type did show its dialog in only one language, that would be a fault the walk ought to report.

@@ -1,6 +1,7 @@
 // Every window and dialog in German and Italian: no standard button left with
 // its English text, no access key taken twice in one menu or dialog, and a
-// language switched at run time reaches the windows already open.
+// language switched at run time reaches the windows already open. The walk
+// expects its checks to find nothing; planted faults show that they can.
 
 #include "MainFormFixture.h"
 #include "BuildPaths.h"
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -99,20 +101,39 @@
     return duplicates.join("; ").toStdString();
 }
 
-// The access keys taken twice among the menu bar's titles or within one menu.
+// The access keys taken twice within one menu or among the menu bar's titles,
+// each finding after its place: "File - key: caption, caption; menu bar - ...".
 std::string MenuBarDuplicates(const QMenuBar& bar)
 {
     QStringList titles;
-    std::string duplicates;
+    QStringList duplicates;
+    const auto note = [&](const QString& place, const QStringList& captions) {
+        if (const std::string keys = DuplicateKeys(captions); !keys.empty())
+            duplicates << place + " - " + QString::fromStdString(keys);
+    };
     for (const QAction* menuAction : bar.actions()) {
         titles << menuAction->text();
         QStringList items;
         if (const QMenu* menu = menuAction->menu())
             for (const QAction* item : menu->actions())
                 items << item->text();
-        duplicates += DuplicateKeys(items);
-    }
-    return duplicates + DuplicateKeys(titles);
+        note(Plain(menuAction->text()), items);
+    }
+    note("menu bar", titles);
+    return duplicates.join("; ").toStdString();
+}
+
+// The menu bar's titles, each followed by the items of its menu.
+QStringList MenuCaptions(const QMenuBar& bar)
+{
+    QStringList captions;
+    for (const QAction* menuAction : bar.actions()) {
+        captions << menuAction->text();
+        if (const QMenu* menu = menuAction->menu())
+            for (const QAction* item : menu->actions())
+                captions << item->text();
+    }
+    return captions;
 }
 
 // The standard buttons' English words that the language writes otherwise.
@@ -135,6 +156,34 @@
         if (english.count(Plain(button->text())))
             found << button->text();
     return found.join(", ").toStdString();
+}
+
+// Checks that the sheet, messages and editor windows, open since before the
+// switch, have the captions of language.
+void CheckOpenWindows(int language)
+{
+    const char* const sheetCaptions[] = {"Funktions-Plan Seite 1", "Sheet Page 1", "Seleziona-Pagina 1"};
+    EXPECT_EQ(SheetWindow(0)->windowTitle(), sheetCaptions[language - 1]);
+    const char* const messageCaptions[] = {"Hinweise und Fehlermeldungen", "Hints and error-messages",
+                                           "Avvertenze e Messaggi d'errore"};
+    EXPECT_EQ(FehlerWindow->windowTitle(), messageCaptions[language - 1]);
+    const char* const fileMenus[] = {"&Datei", "&File", "&File"};
+    EXPECT_EQ(EditorWindow->MenuBar()->actions().front()->text(), fileMenus[language - 1]);
+}
+
+// What a file dialog's list shows in column for the file name; waits until the
+// file is listed.
+QString FileColumn(const QTreeView& view, const QString& name, int column)
+{
+    QAbstractItemModel* model = view.model();
+    QModelIndex row;
+    QTest::qWaitFor([&] {
+        row = model->match(model->index(0, 0, view.rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly)
+                  .value(0);
+        return row.isValid();
+    });
+    EXPECT_TRUE(row.isValid()) << name.toStdString();
+    return model->index(row.row(), column, row.parent()).data().toString();
 }
 
 void SaveArtefact(const QPixmap& picture, const char* name)
@@ -173,6 +222,7 @@
     ShowFehlerWindow();
     OpenEditorWindow();
     int language = 0;
+    std::map<int, std::set<int>> dialogTypes; // by language: the element types whose dialog came up
     // Opens the dialog that action shows and checks it; false when none came up.
     const auto walk = [&](const std::function<void()>& action, const std::string& what) {
         return WithDialog(action, [&](QWidget* dialog) { CheckAndClose(dialog, language, what); });
@@ -183,14 +233,7 @@
         // Switched at run time, as the environment dialog does.
         Language = language;
         form->SetLanguage();
-        const char* const sheetCaptions[] = {"Funktions-Plan Seite 1", "Sheet Page 1", "Seleziona-Pagina 1"};
-        EXPECT_EQ(SheetWindow(0)->windowTitle(), sheetCaptions[language - 1]);
-
-        const char* const messageCaptions[] = {"Hinweise und Fehlermeldungen", "Hints and error-messages",
-                                               "Avvertenze e Messaggi d'errore"};
-        EXPECT_EQ(FehlerWindow->windowTitle(), messageCaptions[language - 1]);
-        const char* const fileMenus[] = {"&Datei", "&File", "&File"};
-        EXPECT_EQ(EditorWindow->MenuBar()->actions().front()->text(), fileMenus[language - 1]);
+        CheckOpenWindows(language);
         EXPECT_EQ(MenuBarDuplicates(*form->menuBar()), "");
         EXPECT_EQ(MenuBarDuplicates(*EditorWindow->MenuBar()), "");
 
@@ -199,8 +242,9 @@
             TOBauteil* element = CreateObjectByType(type, 2000, 2000);
             if (!element)
                 continue;
-            if (type != otMacro)
-                walk([&] { DialogOpener()->EditElement(*element); }, "type " + std::to_string(type));
+            if (type != otMacro
+                && walk([&] { DialogOpener()->EditElement(*element); }, "type " + std::to_string(type)))
+                dialogTypes[language].insert(type);
             DeleteObject(element);
         }
 
@@ -226,12 +270,92 @@
 
         TCOMPort& link = *form->COMPort1();
         for (const bool udp : {false, true}) {
+            SCOPED_TRACE(udp ? "TDlgUDP" : "TDlgCOMPort");
             std::unique_ptr<QDialog> dialog(udp ? static_cast<QDialog*>(new TDlgUDP(link))
                                                 : static_cast<QDialog*>(new TDlgCOMPort(link)));
             EXPECT_EQ(EnglishButtons(*dialog, language), "");
             EXPECT_EQ(DuplicateKeys(KeyedCaptions(*dialog)), "");
         }
     }
+    // A dialog that stays away in one language was not checked in it.
+    EXPECT_FALSE(dialogTypes[1].empty());
+    EXPECT_EQ(dialogTypes[3], dialogTypes[1]);
+    EXPECT_EQ(dialogTypes[2], dialogTypes[1]);
+}
+
+// The order of the languages takes each of the six ways from one to another once.
+TEST_F(LanguageWalk, EverySwitchReachesTheOpenWindowsAndAReturnBringsTheSameMenus)
+{
+    OpenExample();
+    ShowFehlerWindow();
+    OpenEditorWindow();
+    std::map<int, QStringList> menus; // by language, as at its first turn
+    int previous = 2;
+    for (const int language : {2, 1, 2, 3, 1, 3, 2}) {
+        SCOPED_TRACE("from language " + std::to_string(previous) + " to " + std::to_string(language));
+        Language = language;
+        form->SetLanguage();
+        CheckOpenWindows(language);
+        const QStringList captions = MenuCaptions(*form->menuBar()) + MenuCaptions(*EditorWindow->MenuBar());
+        EXPECT_EQ(captions, menus.emplace(language, captions).first->second);
+        previous = language;
+    }
+    EXPECT_NE(menus[1], menus[2]);
+    EXPECT_NE(menus[3], menus[2]);
+}
+
+TEST_F(LanguageWalk, TheKeyCheckFindsCaptionsThatShareAKey)
+{
+    EXPECT_EQ(AccessKey("&Open"), QChar('o'));
+    EXPECT_EQ(AccessKey("Cut && &Paste"), QChar('p'));
+    for (const char* keyless : {"", "Open", "Black && White", "Open&"})
+        EXPECT_TRUE(AccessKey(keyless).isNull()) << keyless;
+
+    EXPECT_EQ(DuplicateKeys({"&Save", "&Open", "Save &as", "Cl&ose", "&Search"}),
+              "o: &Open, Cl&ose; s: &Save, &Search");
+}
+
+TEST_F(LanguageWalk, TheMenuCheckNamesTheMenuOfADuplicateKey)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Open");
+    bar.addMenu("&Edit")->addAction("&Open"); // the same key in another menu is no clash
+    EXPECT_EQ(MenuBarDuplicates(bar), "");
+
+    file->addAction("Cl&ose");
+    bar.addMenu("&Format");
+    EXPECT_EQ(MenuBarDuplicates(bar), "File - o: &Open, Cl&ose; menu bar - f: &File, &Format");
+}
+
+TEST_F(LanguageWalk, TheDialogCheckReadsEveryKindOfKeyedCaptionButNoHiddenOne)
+{
+    QDialog dialog;
+    new QPushButton("&Apply now", &dialog);
+    auto* advanced = new QPushButton("&Advanced", &dialog);
+    new QGroupBox("&Parity", &dialog);
+    auto* label = new QLabel("&Port", &dialog);
+    label->setBuddy(new QLineEdit(&dialog));
+    new QLabel("&Plain text", &dialog); // leads to no field
+    auto* tabs = new QTabBar(&dialog);
+    tabs->addTab("&Timing");
+    tabs->addTab("&Trace");
+    EXPECT_EQ(DuplicateKeys(KeyedCaptions(dialog)),
+              "a: &Apply now, &Advanced; p: &Parity, &Port; t: &Timing, &Trace");
+
+    advanced->hide();
+    dialog.show();
+    EXPECT_EQ(DuplicateKeys(KeyedCaptions(dialog)), "p: &Parity, &Port; t: &Timing, &Trace");
+}
+
+TEST_F(LanguageWalk, TheButtonCheckFindsEnglishWordsWhereTheLanguageHasItsOwn)
+{
+    QDialog dialog;
+    for (const char* caption : {"&Cancel", "No", "OK", "Save as"})
+        new QPushButton(caption, &dialog);
+    EXPECT_EQ(EnglishButtons(dialog, 1), "&Cancel, No");
+    EXPECT_EQ(EnglishButtons(dialog, 2), "");
+    EXPECT_EQ(EnglishButtons(dialog, 3), "&Cancel");
 }
 
 TEST_F(LanguageWalk, TheProjectSettingsShowTheDatesInTheLanguage)
@@ -258,34 +382,30 @@
 {
     const std::string file = folder.File("lamp.pic");
     std::ofstream(file, std::ios::binary) << std::string(128, 'x');
+    // One and a half kibibytes: a size with a decimal separator.
+    std::ofstream(folder.File("plan.pic"), std::ios::binary) << std::string(1536, 'x');
     const QDateTime modified = QFileInfo(QString::fromStdString(file)).lastModified();
     for (const int language : {1, 2, 3}) {
         SCOPED_TRACE(language);
         Language = language;
         form->SetLanguage();
         const QLocale locale = LanguageLocale(language);
-        QString size, date;
+        QString size, bigSize, date;
         EXPECT_TRUE(WithDialog([&] { form->Action("AcOpen")->trigger(); },
                                [&](QWidget* dialog) {
                                    auto* view = dialog->findChild<QTreeView*>("treeView");
                                    ASSERT_NE(view, nullptr);
-                                   QAbstractItemModel* model = view->model();
-                                   QModelIndex row;
-                                   QTest::qWaitFor([&] {
-                                       const QModelIndexList found = model->match(
-                                           model->index(0, 0, view->rootIndex()), Qt::DisplayRole, "lamp.pic", 1,
-                                           Qt::MatchExactly);
-                                       row = found.value(0);
-                                       return row.isValid();
-                                   });
-                                   ASSERT_TRUE(row.isValid());
-                                   size = model->index(row.row(), 1, row.parent()).data().toString();
-                                   date = model->index(row.row(), 3, row.parent()).data().toString();
+                                   size = FileColumn(*view, "lamp.pic", 1);
+                                   date = FileColumn(*view, "lamp.pic", 3);
+                                   bigSize = FileColumn(*view, "plan.pic", 1);
                                    Cancel(dialog);
                                }));
         EXPECT_EQ(size, locale.formattedDataSize(128));
+        EXPECT_EQ(bigSize, locale.formattedDataSize(1536));
         EXPECT_EQ(date, locale.toString(modified, QLocale::ShortFormat));
-        if (language != 2)
+        if (language != 2) {
+            EXPECT_NE(bigSize, QLocale::c().formattedDataSize(1536));
             EXPECT_NE(date, QLocale::c().toString(modified, QLocale::ShortFormat));
-    }
-}
+        }
+    }
+}
